Whether an account's own folder still counts as the machine scope is decided too loosely. Any mention of the set-up's section in `registry.ini`, even inside a value or a comment, is taken as proof, while a real section beyond the first 4 MB is missed. The answer also survives a call to `setConfigFolders`, and a call made during the lookup can mix old and new folders. Please make the decision rest on a real section header anywhere in the file, ask afresh once the folders are set, and resolve each lookup against one consistent state. A wrong answer makes the program use the wrong machine settings.

`machineConfigFolder` has to choose between the account's own folder and `kSharedMachineConfigFolder` when neither an override nor the environment settles it and the shared folder exists. That choice rests on `HoldsMachineSettings`, which reads up to 4 * 1024 * 1024 bytes of `registry.ini`, converts them to lower case and looks for `\setupwizard]` anywhere in the text. The result is kept in `g_ownHolds`, with the folder it belongs to in `g_ownHeldFor`. I see three weaknesses here: what counts as evidence, how long the answer lives, and how the lookup takes the lock.

The evidence is too weak because the search ignores the structure of the file. Suppose the shared folder exists and the account's `registry.ini` contains the value line `Recent=Software\SetupWizard]` but no such section. Today the lower-cased text contains the mark, so the function returns true and the own folder becomes the machine scope. A commented-out header such as `;[Software\SetupWizard]` has the same effect. With the new check the first line begins with `R` and the second with `;`, so neither is a header, and the lookup returns `kSharedMachineConfigFolder`.

The size limit fails in the opposite direction. If the header `[Software\SetupWizard]` starts 5,000,000 bytes into the file, it lies beyond the 4,194,304 bytes that are read, and the answer is false. The account then silently moves to the shared folder, although its own set-up is still there. Raising the limit would only move the problem, so I read the file line by line until a header matches or the input ends. Memory then depends on the longest line instead of the whole file, and a match near the top ends the scan early.

For the header test I keep the existing lower-case comparison and the same mark, and I add the condition that the trimmed line starts with `[`. I do not require the line to end right after the closing bracket, because a header followed by other text is accepted today and should stay accepted. I also skip a UTF-8 byte order mark at the start of a line. Without that, a file saved by an editor that writes one would lose a match it has now if the set-up's section came first. A value that runs over several lines and has a line starting with `[` could still mislead the check, but that is probably not something the settings writer produces.

The loop condition needs some care. `readLine` returns the line break along with the text, so a blank line is not an empty array. An empty array therefore means the end of the file or a failed read, and both should stop the scan. Looping on `atEnd` would be the more familiar form, but after a read error it might never become true. A file that cannot be opened still gives false, as it does now.

The second weakness is the remembered answer. `setConfigFolders` replaces `g_machine` and `g_user` but leaves `g_ownHeldFor` alone. Suppose the own folder has been checked and found without a set-up, a header is then written to its `registry.ini`, and `setConfigFolders` is called with two empty strings. The header promises that empty strings restore the rules, yet the next lookup finds the same folder name in `g_ownHeldFor` and returns the old false. Clearing `g_ownHeldFor` in `setConfigFolders` makes the next lookup that needs the answer read the file again. An empty name is safe as the unasked state, because the own folder's path is never empty.

I do not want to drop the remembered answer altogether. The existing comment gives a good reason for it: the machine scope should not move while the program runs. It also saves a file scan on every lookup, and the registry code calls `machineConfigFolder` for its local machine root. So the answer is kept until another folder is asked about or the folders are set explicitly, and the comments have to say exactly that.

Clearing the answer is not enough while the lookup takes `g_mutex` in separate steps. A thread could scan the file, another could call `setConfigFolders`, and the first could then store its outdated result. The override has the same problem: a lookup can find `g_machine` empty just before another thread sets `/t/machine` and `/t/user`. `userConfigFolder` then returns `/t/user`, which can come back as the machine folder although it is right neither before nor after the call. Holding the lock for the whole lookup rules out both cases.

Since `std::mutex` is not recursive, `machineConfigFolder` must no longer call `userConfigFolder` while it holds the lock. I put the user folder rule into a helper that expects the lock to be held, and both public functions use it, so the rule exists only once. `HoldsMachineSettings` takes no lock itself and can safely be called from inside. The cost is that other threads wait during the first scan, but in return they do not repeat it.

Tests should pin down `HoldsMachineSettings` directly, since it accepts any folder. The cases are a header in mixed case, a header behind more than 4 MB of other lines, a header after a byte order mark, and the mark inside a value and inside a comment. Testing the refreshed answer through `machineConfigFolder` is harder, because that path needs the shared folder to exist on the test machine. Such a test should probably be skipped where it does not.

@@ -12,7 +12,8 @@
 std::mutex g_mutex;
 QString g_machine;
 QString g_user;
-// Whether the account's own folder held a set-up of its own, and for which.
+// Whether the account's own folder held a set-up of its own, and for which
+// (empty: not asked since the folders were last set).
 QString g_ownHeldFor;
 bool g_ownHolds = false;
 
@@ -23,45 +24,52 @@
         return value;
     return QDir::homePath() + fallbackBelowHome;
 }
+
+// The user scope by the rules. The caller holds g_mutex.
+QString userFolderLocked()
+{
+    if (!g_user.isEmpty())
+        return g_user;
+    return envFolder("XDG_CONFIG_HOME", "/.config") + "/quenlow";
+}
+
+// Whether a line of registry.ini is the section header of the set-up's marks.
+bool isSetupHeader(const QByteArray &line)
+{
+    // An editor may have put a byte order mark before the first header.
+    const QByteArray text = (line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line).trimmed();
+    return text.startsWith('[') && text.toLower().contains("\\setupwizard]");
+}
 } // namespace
 
 QString userConfigFolder()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_user.isEmpty())
-            return g_user;
-    }
-    return envFolder("XDG_CONFIG_HOME", "/.config") + "/quenlow";
+    std::lock_guard lock(g_mutex);
+    return userFolderLocked();
 }
 
 QString machineConfigFolder()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_machine.isEmpty())
-            return g_machine;
-    }
+    // Held to the end, so that the answer never mixes the folders from before
+    // and after a setConfigFolders on another thread.
+    std::lock_guard lock(g_mutex);
+    if (!g_machine.isEmpty())
+        return g_machine;
     const QString fromEnv = qEnvironmentVariable("QUENLOW_MACHINE_CONFIG");
     if (!fromEnv.isEmpty())
         return fromEnv;
     // An account set up before the shared folder was made keeps its own
     // set-up until an administrator moves it there.
     if (!QFileInfo(kSharedMachineConfigFolder).isDir())
-        return userConfigFolder();
-    const QString own = userConfigFolder();
-    // Asked once a run for each folder: the machine scope does not move
-    // under a running program.
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_ownHeldFor == own)
-            return g_ownHolds ? own : kSharedMachineConfigFolder;
+        return userFolderLocked();
+    const QString own = userFolderLocked();
+    // Asked again only for another folder or after setConfigFolders: the
+    // machine scope does not move under a running program.
+    if (g_ownHeldFor != own) {
+        g_ownHolds = HoldsMachineSettings(own);
+        g_ownHeldFor = own;
     }
-    const bool holds = HoldsMachineSettings(own);
-    std::lock_guard lock(g_mutex);
-    g_ownHeldFor = own;
-    g_ownHolds = holds;
-    return holds ? own : kSharedMachineConfigFolder;
+    return g_ownHolds ? own : kSharedMachineConfigFolder;
 }
 
 bool HoldsMachineSettings(const QString &folder)
@@ -71,8 +79,14 @@
     QFile file(folder + QStringLiteral("/registry.ini"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray text = file.read(4 * 1024 * 1024).toLower();
-    return text.contains("\\setupwizard]");
+    // Only a section header counts, wherever it stands: a value or a comment
+    // may quote the same text. A blank line still has its line break, so an
+    // empty one is the end of the file or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (isSetupHeader(line))
+            return true;
+    }
+    return false;
 }
 
 void setConfigFolders(const QString &machineFolder, const QString &userFolder)
@@ -80,6 +94,9 @@
     std::lock_guard lock(g_mutex);
     g_machine = machineFolder;
     g_user = userFolder;
+    // The rules start afresh: the own folder may hold something else by now.
+    g_ownHeldFor.clear();
+    g_ownHolds = false;
 }
 
 QString userStateFolder()
